The window tests check a configuration run that is cut off part-way only when SIGTERM stops it. A user is far more likely to close the window during a run, with Exit or the close box, and this file does not check what that leaves behind. Please cover both on a real port, and Exit in the demo as well. Nothing more may go out, the port and its lock must be released, and the record must show the run as stopped, or stay absent in the demo. A failed demo case must not leave demo mode on for the signal test, which still runs last.

The signal test is the only place here that pins down a run ended in the middle. It connects, fills in the defaults, holds the run with FakeRunClock, sends SIGTERM to its own process and then checks the aftermath: the port closed, no further bytes, one record line marked stopped and no lock file left. Those are good checks, but they are tied to a single way of ending the window.

The ordinary way to end it is different. OnExit and the close box do not go through StopSignal or the stop descriptor, so a regression there could leave the signal test green. The window could, for example, let the worker send the rest of a command, or lose the record line, and this test would not notice. Closing during a run is also the case where the module is left half configured, so the record matters most there.

I expect the program to behave correctly already. COrbexApp documents that a stop request closes the window as Exit closes it, with a run under way stopped and recorded. COrbexDlg says that Esc and the default close handling end up at Exit. Its m_stopRun event is signalled when the window goes away, which ends the run's pauses. So the new cases should state the same expectations as the signal case, and no program code needs to change.

The simplest approach would be to copy the signal test and replace the kill call. I don't want that, because the sequence is long and its value lies in the details: the exact pause, the bytes on the line, the record fields and the lock directory. Two copies would drift apart. The only part that really differs is the action taken while the run is held, so I turn the existing body into a helper, StopPartWay, and pass that action in as a function.

I also considered adding the signal as one more row of a data-driven test. The comment on the slot rules that out: the stop ends every event loop of the program for good, so the signal case has to come after everything else. It stays a separate slot in last place, and the closing cases go in front of it. Its own part shrinks to installing the handlers, setting the descriptor, sending SIGTERM and checking SignalNumber.

The hold point can stay as it is. FakeRunClock counts the run's pauses from 0, the pause after the first character. The first command, ORBEXPW03 with its LF, is ten characters, so it takes pauses 0 to 9. Pause 10 is the command pause, pause 11 follows the O of the second command and pause 12 follows its R. HoldAt(12) therefore stops the run with one command sent whole and a second one barely begun.

For Exit on the real port the expected values follow from that. Before the stop, the master side of the pseudo-terminal has received the 12 bytes "ORBEXPW03\nOR". Today no case calls OnExit at this point, so nothing is compared for it. With the helper, OnExit runs while the worker is held, and afterwards the received bytes must still be exactly those 12. The record must contain two CR LF line ends, for the header and one run, with ",window,1," and ",ORBEXPW03,stopped," in it.

The demo needs different expectations. COrbexApp says that demo mode records nothing, and DemoPort makes its own pseudo-terminal COM1 in a private folder. If the present body ran against the demo, its QTRY_COMPARE would wait on m_pty for 12 bytes that go to the simulated module instead, and it would fail. So the helper takes a demo argument and expects an empty byte array on m_pty. That checks something useful in itself: the user's own port sees nothing of the demo's run.

For the record, the demo branch checks that the file does not exist, which is stricter than finding no run line in it. If the file does appear, the failure message shows its contents. The real-port branch keeps both existing record checks unchanged. I don't check the simulated module's reply in the pane, because that depends on the default line rate matching the module's, which would still have to be checked. WaitUntilHeld already proves that the run is under way.

The lock checks apply to every case. While connected, LocksLeft must not be empty, and after the window has gone it must become empty once ClosesFinished is true. The demo port is also a pseudo-terminal opened through the same link, so the same lock handling very probably applies to it. The DemoPort object lives in the test function and outlasts the helper, so the device is still there while the close finishes.

For the two ways of closing, I call OnExit directly, as RunWindow does when it has to end a window itself, and close() for the close box. I don't click the Exit button, because whether it stays enabled during a run would have to be checked, and the subject here is what closing does to the run. close() sends a real close event, so it exercises the path a window manager triggers and not just the handler behind it. Exit also serves for the demo, since the ways of closing are already compared on the real port.

There is one trap in the order of the tests. The application object is shared by all of them, and the demo port number set on it persists. A demo case that fails early returns before any reset placed at its end, and today cleanup only checks that the port is closed and drops m_pty. The signal test never sets the number itself, so it would start in demo mode and fail for a misleading reason. Setting the number back to 0 as the first statement of cleanup, ahead of its QVERIFY, prevents that.

Failures inside the helper need some care as well. QVERIFY and QTRY_COMPARE return from the enclosing function, so the helper is a void member and the function it gives RunWindow returns nothing. If a check fails before the stop action, the window is still open, and RunWindow closes it when the current test has failed. The message for a window that stays open can no longer mention SIGTERM, because the helper serves every way of stopping, so it speaks of the stop in general.

What the tests should pin down is then the same for each way out on a real port: the window ends, the 12 bytes stay 12 bytes, the record names the one complete command as stopped, and the lock directory empties. In the demo the bytes on the user's port and the record file are both absent. The signal case keeps every check it has now, including that SignalNumber is SIGTERM. The comment at the top of the file should also name Exit and the close box beside the signal.

@@ -1,6 +1,7 @@
 // The window as the program runs it: the application object's modal run of the main window,
 // driven from inside that run, against a pseudo-terminal as COM1 or the simulated module. What the
-// demo records and saves, and a stop asked by a signal in the middle of a configuration run.
+// demo records and saves, and a configuration run cut off part-way: by Exit, by the close box or
+// by a signal.
 #include "app/COrbexApp.h"
 #include "app/COrbexDlg.h"
 #include "cli/StopSignal.h"
@@ -48,6 +49,8 @@
     void demoRecordsNothing();
     void demoPortSettingSavesNothing_data();
     void demoPortSettingSavesNothing();
+    void closingStopsTheRun_data();
+    void closingStopsTheRun();
     // Last: the stop ends every event loop of the program for good, as it should.
     void signalStopsTheRunAndRecordsIt();
 
@@ -56,6 +59,11 @@
     // window and ends it (or has it ended). A window that is still open long after is closed and
     // fails the test.
     bool RunWindow(const std::function<void(COrbexDlg&)>& drive);
+    // Starts a configuration run of the module's defaults and holds it after its second command's
+    // second character, where `stop` has the window close. Then checks what is left: the window
+    // gone, nothing more sent, the run recorded as stopped (in the demo not at all), the port let
+    // go with its lock file. With `demo`, the demo port is already set up.
+    void StopPartWay(bool demo, const std::function<void(COrbexDlg&)>& stop);
     QString RecordPath() const { return m_data.filePath("orbex-util/record.csv"); }
     QByteArray RecordText() const
     {
@@ -95,6 +103,8 @@
 
 void TestWindowApp::cleanup()
 {
+    // First, and whatever failed: the next test starts outside the demo.
+    m_app.SetDemoComPort(0);
     QVERIFY(!g_comm.m_bOpen);
     m_pty.reset();
 }
@@ -223,11 +233,48 @@
     QCOMPARE(shownTitle, title);
 }
 
+// The user closes the window in the middle of a run: the module is left half configured, and the
+// record says how far the run came.
+void TestWindowApp::closingStopsTheRun_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("closeBox"); // else Exit
+    QTest::newRow("Exit, a real port") << false << false;
+    QTest::newRow("the close box, a real port") << false << true;
+    QTest::newRow("Exit, the simulated module") << true << false;
+}
+
+void TestWindowApp::closingStopsTheRun()
+{
+    QFETCH(bool, demo);
+    QFETCH(bool, closeBox);
+    std::unique_ptr<DemoPort> demoPort;
+    if (demo) {
+        demoPort = std::make_unique<DemoPort>();
+        QVERIFY2(demoPort->IsRunning(), qPrintable(demoPort->ErrorString()));
+    }
+    m_app.SetDemoComPort(demo ? DemoPort::kComNumber : 0);
+    StopPartWay(demo, [closeBox](COrbexDlg& dialog) {
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.OnExit();
+    });
+}
+
 void TestWindowApp::signalStopsTheRunAndRecordsIt()
 {
     // As the program starts the window: the stop's handlers first, then the window watches them.
     QVERIFY(cli::StopSignal::Install(true));
     m_app.SetStopDescriptor(cli::StopSignal::Descriptor());
+    StopPartWay(false, [](COrbexDlg&) { ::kill(::getpid(), SIGTERM); });
+    QCOMPARE(cli::StopSignal::SignalNumber(), SIGTERM);
+}
+
+void TestWindowApp::StopPartWay(bool demo, const std::function<void(COrbexDlg&)>& stop)
+{
+    // What the user's own COM1 gets: the demo's run goes to the demo's port instead.
+    const QByteArray sent = demo ? QByteArray() : QByteArray("ORBEXPW03\nOR");
     auto clock = std::make_shared<FakeRunClock>();
     QByteArray received;
     const bool ended = RunWindow([&](COrbexDlg& dialog) {
@@ -239,20 +286,23 @@
         clock->HoldAt(12); // after the second command's second character
         QTest::mouseClick(Button(dialog, IDC_BTN_APPLY), Qt::LeftButton);
         QVERIFY(clock->WaitUntilHeld());
-        QTRY_COMPARE((received += m_pty->Receive(0)), QByteArray("ORBEXPW03\nOR"));
-        ::kill(::getpid(), SIGTERM);
-    });
-    QVERIFY2(ended, "the window stayed open after SIGTERM");
-    QCOMPARE(cli::StopSignal::SignalNumber(), SIGTERM);
+        QTRY_COMPARE((received += m_pty->Receive(0)), sent);
+        stop(dialog);
+    });
+    QVERIFY2(ended, "the window stayed open after the stop");
     // The window has gone, its run stopped where it was: nothing more went out.
     QVERIFY(!g_comm.m_bOpen);
     received += m_pty->Receive(50);
-    QCOMPARE(received, QByteArray("ORBEXPW03\nOR"));
-    // The run's record line lists the one command that went out whole.
+    QCOMPARE(received, sent);
     const QByteArray record = RecordText();
-    QCOMPARE(record.count("\r\n"), 2);
-    QVERIFY2(record.contains(",window,1,") && record.contains(",ORBEXPW03,stopped,"),
-             record.constData());
+    if (demo) {
+        QVERIFY2(!QFile::exists(RecordPath()), record.constData());
+    } else {
+        // The run's record line lists the one command that went out whole.
+        QCOMPARE(record.count("\r\n"), 2);
+        QVERIFY2(record.contains(",window,1,") && record.contains(",ORBEXPW03,stopped,"),
+                 record.constData());
+    }
     // The port was let go with its lock file.
     QTRY_VERIFY(g_comm.ClosesFinished());
     QCOMPARE(LocksLeft(), QStringList());
